When the palette refuses a command, it only beeps. If the command has become unavailable since the list was drawn, its row still looks runnable and gives no reason. If the command has left the catalog, the palette may close without running anything. A refused command should leave the palette open, with a list that matches the catalog and the selection still on that command where it remains.

`activateSelection` copies the definition out of `m_rows` and asks that copy's `state` closure whether the command may run. When the answer is disabled, it beeps and returns. A palette row is a snapshot of the state taken when the row was made, so a command that was enabled then and is disabled now keeps its normal title and category. The user hears a refusal that the row contradicts, and the reason the state could give is not shown.

The copy has a second weakness: it belongs to the registry as it was when `m_rows` was filled. If the catalog's definitions are replaced while the palette is open, the old closure can still answer enabled for an identifier that is gone. The panel then closes, and `perform`, which beeps for an unregistered command, runs nothing. I want the check made by `m_catalog->state`, which answers disabled for an unknown identifier and otherwise uses the current definition. The check before closing then asks the same source that `perform` relies on. After that, only the identifier is needed from the row. It still has to be a copy, because both the refresh and the command itself may replace `m_rows`.

On refusal I call the existing `updateFilter` after the beep. Repainting just the one row would be smaller, but it would not help when the command has been removed or when its neighbours are stale too. A rebuild probably leaves the first row selected, as it should after typing, so the selection has to be put back explicitly. I look the command up by identifier rather than reuse the old index, because a replaced registry may list it elsewhere. If it is gone, I take the same position, limited to the last row. An empty list gives -1, which `setCurrentRow` treats as no current row.

Take rows Open, Export and Close, with Export selected at row 1. Suppose Export was enabled when listed and is now disabled with the reason "No document". Today the palette beeps and the row stays as drawn. With the new check it beeps, the list is rebuilt with that reason, and row 1 is selected again. Now suppose the registry has become Open and Close while the old Export closure still answers enabled. Today the panel closes and `perform` beeps. Afterwards the palette beeps and stays open with two rows, and `qMin(1, 1)` selects Close. If only Open remains, `qMin(1, 0)` selects row 0.

An enabled command still closes the panel before `perform`, so the focus is handed back first as before. The cost is that a refusal now asks the state of every listed command again, which matches the rule that availability is never stored. Tests should pin down one beep per refusal, a visible panel, the refreshed reason, and the selected row after a reorder, after a removal and with an empty registry.

@@ -42,6 +42,18 @@
 constexpr int fieldInset = 16;
 constexpr int fieldSpacing = 12;
 constexpr int emptyLabelInset = 24;
+
+// The row to select once the list has been rebuilt: that of the command `id`, wherever it is now. When
+// the command is no longer listed, the row at its former position, or the last row if the list has
+// become shorter than that; -1 when the list is empty.
+int rowToReselect(const QList<QZCommandDefinition> &rows, const QZCommandID &id, int formerRow)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return qMin(formerRow, int(rows.size()) - 1);
+}
 
 } // namespace
 
@@ -249,17 +261,23 @@
     const int row = selected.isEmpty() ? -1 : m_list->row(selected.first());
     if (row < 0 || row >= m_rows.size())
         return;
-    // A copy: the command may replace the registry, or show the palette again, while it runs.
-    const QZCommandDefinition definition = m_rows.at(row);
-    // A disabled command beeps and leaves the palette open.
-    if (!definition.state().isEnabled()) {
+    // A copy: a refusal rebuilds `m_rows`, and the command may replace the registry, or show the palette
+    // again, while it runs.
+    const QZCommandID id = m_rows.at(row).id;
+    // The catalog is asked rather than the listed definition, which may be out of date: a command that
+    // has left the registry since the list was built counts as disabled.
+    if (!m_catalog->state(id).isEnabled()) {
+        // A disabled command beeps and leaves the palette open. The rows are rebuilt, so that they show
+        // why it is unavailable now, and the selection stays with the command.
         QZSystemBeep::play();
+        updateFilter();
+        m_list->setCurrentRow(rowToReselect(m_rows, id, row));
         return;
     }
     // Closing first hides the panel, and that hide triggers `panelDidClose`, which returns the
     // focus before `perform` runs the command.
     m_panel->close();
-    m_catalog->perform(definition.id, QZCommandInvocationSource::palette);
+    m_catalog->perform(id, QZCommandInvocationSource::palette);
 }
 
 bool QZCommandPaletteController::eventFilter(QObject *watched, QEvent *event)
